When a put or a copy is killed, its scratch file stays in the store directory and keeps its disk space until someone lists the store. If the volume then fills up, CreateFile, CopyFile and a MoveFile that has to copy all fail with a disk-full error, even though abandoned scratch files beside the target may hold enough space. These three operations should reclaim that space and succeed when it is enough. Scratch files of writers still at work must survive, and when nothing can be reclaimed the caller should get the same exception as today.

A put writes its bytes under a scratch name beside the target and renames the result over it. If the process dies between those two steps, the scratch file stays. The comment on ClearAwayScratch says so, and it leaves whatever cannot be removed for a later listing. The listing is therefore the event that gives the space back, and an application that mostly puts and fetches files by ID may list its store rarely or not at all.

That matters most when the volume is full. CreateFile gets a disk-full failure from file.Write or file.Flush, deletes its own scratch file and rethrows. CopyFile and MoveFile turn a failed system call straight into an exception through ThrowFileError. None of them considers that the directory they are writing to may hold dead files that this code already knows how to recognise and remove.

Take a volume with 10 MB free and a 40 MB leftover named ~00000002.0000abcd.tmp in the root. A put of 20 MB to 00000003 runs out of room, removes its partial scratch file and throws with cause diskFull. Repeating the put gives the same result, because the 40 MB are still taken. With the new behaviour the first attempt fails in the same way, the leftover is removed, and a second attempt has about 50 MB to work with, so the 20 MB are written and renamed into place.

I want the cleanup to run on the disk-full path and not before every put. Finding leftovers means reading the whole directory, and this store can hold many files, so a scan per put would make every write pay for a rare event. On the failure path the scan costs nothing in normal use, and it happens at the moment when the space is needed.

The retry happens once, and only if at least one file was really removed. If nothing went, a second attempt would meet the same full volume and only double the time to fail. ClearAwayScratch therefore has to report whether DeleteFileA succeeded, where it returns nothing today. A listing that ignores the result needs no change.

The test for a live writer stays as it is. ClearAwayScratch opens the file for reading first, and a put holds its scratch file with FILE_SHARE_DELETE alone, so the probe fails while the writer is alive and the file is left in place. In the example, if the 40 MB file belonged to a put that is still running, the probe would fail, nothing would be removed, and the second put would throw diskFull just as it does now. I reuse this function so that there is one rule for what counts as abandoned.

The directory to search is the one that holds the target path, not the store's root. The file operations take full paths, and the tests already pass paths in directories other than a root. Scratch files lie beside their target, so cutting the path after its last slash gives the right place, and a path without a slash means the current directory. For CopyFile and MoveFile it has to be the destination's directory, since that is where the bytes are going and where a killed copy leaves its file.

CNuFileFinder would be the obvious way to walk the directory, but its Find throws CNuOSException when the system's search fails. Here the search runs inside a catch handler that still owns a disk-full exception, and a second exception would replace the one the caller should see and leak the first. FindFirstFileA and FindNextFileA report failure through their results, so a directory that cannot be searched simply means that nothing was reclaimed. I keep the pattern "*.*" and let hk::IsScratchName decide, so no second description of the scratch name form appears, and I skip directories.

For CreateFile the simplest structure is to make the present body one attempt, a free function in the unnamed namespace, and to let the member function call it up to twice. Each attempt cleans up after itself: it deletes its scratch file before it throws, so nothing has to be carried over and the second attempt picks a fresh name. Resuming a half-written scratch file would save some writing, but it would tangle the cleanup that works today. The existing file under the target name is untouched by the first attempt, because the rename comes last.

The handler in CreateFile catches CFileException and looks at m_cause, which covers a failure in the open, the write, the flush or the rename alike. Any other cause is rethrown with a bare throw, so the caller gets the same object, with the same m_strFileName. When the retry does go ahead, the first exception is freed with Delete, as heap exceptions must be. If the second attempt fails too, its own exception reaches the caller, and that one describes the latest state of the volume.

CopyFile and MoveFile have an error code instead of an exception. OsErrorToException already translates codes into causes, and it probably maps both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to diskFull. Asking it keeps the three operations in agreement about what a full volume is. The code has to be read from GetLastError before the search starts, because the search and the probes set the last error themselves. If CopyFileA fails with 112 and there are no leftovers, ThrowFileError still receives 112 and the source name, exactly as at present.

MoveFile may look out of place, because a rename within one file system needs hardly any room. On POSIX, however, MoveFileA moves a file to another file system by copying and deleting, so it can run out of space at the destination like a copy. Repeating it is safe in the disk-full case, since the source should still be there when the copy part has failed. The refusal to replace an existing destination also holds on the second try, because the same call is made again.

One consequence deserves a thought. If a caller passed an abandoned scratch file as the source of a copy into the same directory, the cleanup could remove that source, and the second call would then fail because the file is missing. Listings never give out scratch names and already remove such files, so I accept this and add no special case.

A test needs a small volume, for instance a tmpfs of a few megabytes, with a leftover scratch file large enough to block the next put. It should pin down that the put succeeds with the right content and that the leftover is gone, and the same for a copy and for a move from another file system. A second case should hold the scratch file open as a writer does and expect diskFull, with the held file still present. A third should have no leftovers and check that the cause and the file name in the exception are what they are now, and that an earlier file under the target name keeps its content.

@@ -20,6 +20,11 @@
   // A failure always throws, even if the system left no code behind.
   CFileException::ThrowOsError(static_cast<LONG>(error != 0 ? error : ERROR_GEN_FAILURE), name);
   AfxThrowFileException(CFileException::genericException, -1, name);
+}
+
+// Whether a system call failed because the volume has no room left.
+bool IsVolumeFull(DWORD error) {
+  return CFileException::OsErrorToException(static_cast<LONG>(error)) == CFileException::diskFull;
 }
 
 // The scratch name beside path under which CreateFile writes before the data takes path's
@@ -31,15 +36,37 @@
 
 // Removes a scratch file that no writer holds any more: a put or a copy that was killed left it
 // behind. A writer holds its scratch file open denying others reading it, so a file that
-// opens for reading is one nobody is writing. Failures leave it for a later listing.
-void ClearAwayScratch(const char* path) {
+// opens for reading is one nobody is writing. Failures leave it for a later listing or for
+// the next write that finds the volume full. True when the file was removed.
+bool ClearAwayScratch(const char* path) {
   HANDLE probe = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return;
+  if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   // A copy of a read-only file is read-only from the start.
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path);
+  return ::DeleteFileA(path) != FALSE;
+}
+
+// Makes room on a full volume: removes the scratch files without a writer from the directory
+// that holds path. True when at least one was removed, so that another attempt may succeed.
+// It runs while a disk-full failure is being handled, so it searches with the system's own
+// calls: CNuFileFinder would throw over that failure when the directory cannot be searched.
+bool ReclaimScratchBeside(const char* path) {
+  const char* slash = FindLastSlash(path);
+  CString directory;  // empty: the current one
+  if (slash != nullptr) directory = CString(path, static_cast<int>(slash + 1 - path));
+  WIN32_FIND_DATAA entry;
+  HANDLE search = ::FindFirstFileA(directory + "*.*", &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool reclaimed = false;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!hk::IsScratchName(entry.cFileName)) continue;
+    if (ClearAwayScratch(directory + entry.cFileName)) reclaimed = true;
+  } while (::FindNextFileA(search, &entry));
+  ::FindClose(search);
+  return reclaimed;
 }
 
 }  // namespace
@@ -84,7 +111,11 @@
   return TRUE;
 }
 
-void CNuFileSystem::CreateFile(const char* path, DWORD count, const void* data) {
+namespace {
+
+// One attempt at CNuFileSystem::CreateFile. When it throws, it has removed its own scratch
+// file, so it can simply be called again.
+void WriteWholeFile(const char* path, DWORD count, const void* data) {
   // Written under a scratch name and renamed over the file only when complete: a reader never
   // sees a partial file under the ID's name, and a failed write keeps the earlier file.
   CString scratch;
@@ -119,6 +150,21 @@
   file.Abort();
 }
 
+}  // namespace
+
+void CNuFileSystem::CreateFile(const char* path, DWORD count, const void* data) {
+  try {
+    WriteWholeFile(path, count, data);
+    return;
+  } catch (CFileException* e) {
+    // On a full volume, scratch files of killed writers may hold the room that is missing.
+    // Without any to remove, a second attempt would only fail again.
+    if (e->m_cause != CFileException::diskFull || !ReclaimScratchBeside(path)) throw;
+    e->Delete();
+  }
+  WriteWholeFile(path, count, data);
+}
+
 void CNuFileSystem::DeleteFile(const char* path) {
   if (::DeleteFileA(path)) return;
   const DWORD error = GetLastError();
@@ -127,11 +173,25 @@
 }
 
 void CNuFileSystem::CopyFile(const char* source, const char* destination) {
-  if (!::CopyFileA(source, destination, TRUE)) ThrowFileError(GetLastError(), source);
+  if (::CopyFileA(source, destination, TRUE)) return;
+  // Read before the search for scratch files, which sets the last error too.
+  DWORD error = GetLastError();
+  if (IsVolumeFull(error) && ReclaimScratchBeside(destination)) {
+    if (::CopyFileA(source, destination, TRUE)) return;
+    error = GetLastError();
+  }
+  ThrowFileError(error, source);
 }
 
 void CNuFileSystem::MoveFile(const char* source, const char* destination) {
-  if (!::MoveFileA(source, destination)) ThrowFileError(GetLastError(), source);
+  if (::MoveFileA(source, destination)) return;
+  // A move to another volume is a copy and needs room there like one.
+  DWORD error = GetLastError();
+  if (IsVolumeFull(error) && ReclaimScratchBeside(destination)) {
+    if (::MoveFileA(source, destination)) return;
+    error = GetLastError();
+  }
+  ThrowFileError(error, source);
 }
 
 void CNuFileSystem::EnumerateFiles(CStringArray& list) {
